The game screen test's symbol picture check passes without checking anything when the grid, or one of its reels, holds no cells. When a cell does fail, the report does not say which one. Make empty grids and reels fail, and name every failing position.

The picture check walks `state.grid()` with two nested loops and runs one `QVERIFY` per cell. All of its checking happens inside the inner loop, so it depends on there being cells to visit. If the grid has no columns, the loops finish without a single check and the test moves on to the fonts, and a column that has no cells is passed over without a check of its own. The comment above the grid loop says this game borrows its symbol pictures from its parent, and a grid left empty is one way that borrowing could go wrong unnoticed. The second weakness is the failure text: every cell shares one `QVERIFY` line, so a failure prints the same expression whichever cell caused it, and it ends the test at the first bad cell.

I want the walk to collect its findings and leave the verdict to the test function. A helper beside `requestsTo` fits this, because `QVERIFY` returns from the function it stands in, whereas a plain helper can visit the whole grid and return a list of positions. Adding a message to the existing `QVERIFY` would name only the first bad cell and would still need counters in the test body. The condition for a good cell stays the same: it holds a symbol, and `gameplay::symbolHasRenderableImage` accepts that symbol.

With a grid of no columns, the present loops check nothing and the test continues; the new check on the grid itself fails. With a grid whose first reel is empty, the present code again says nothing about that reel, while the new text reads "reel 0 has no cells". If the third reel's second cell lacks a picture, today's failure shows only the expression, and the new one says "reel 2 row 1 has no picture". Positions count from 0, and several bad cells appear together, joined by commas.

An empty grid needs its own check, because the helper has no reel to report in that case and would return an empty list. The screen state probably fills its grid on construction, so the stricter checks should hold for this game as it stands. I use `empty()` on the grid and its columns, and I keep the range-based loops with plain counters, so the helper relies on little about the container types.

@@ -45,6 +45,25 @@
             found.append(entry);
     }
     return found;
+}
+
+// The grid's empty reels and its cells without a drawable symbol, by position counted from 0.
+QStringList missingPictures(const gameplay::ReelGrid& grid)
+{
+    QStringList missing;
+    int reel = 0;
+    for (const gameplay::ReelColumn& column : grid) {
+        if (column.empty())
+            missing.append(QStringLiteral("reel %1 has no cells").arg(reel));
+        int row = 0;
+        for (const gameplay::SymbolCell& cell : column) {
+            if (!cell || !gameplay::symbolHasRenderableImage(*cell))
+                missing.append(QStringLiteral("reel %1 row %2 has no picture").arg(reel).arg(row));
+            ++row;
+        }
+        ++reel;
+    }
+    return missing;
 }
 
 } // namespace
@@ -96,10 +115,9 @@
         QVERIFY(state.bgmPlayer());
         QVERIFY2(state.bgmPlayer()->source().endsWith(QStringLiteral("/bgm_savanna.mp3")),
                  qPrintable(state.bgmPlayer()->source()));
-        for (const gameplay::ReelColumn& column : state.grid()) {
-            for (const gameplay::SymbolCell& cell : column)
-                QVERIFY(cell && gameplay::symbolHasRenderableImage(*cell));
-        }
+        QVERIFY(!state.grid().empty());
+        const QStringList missing = missingPictures(state.grid());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The cast holds only if the environment installed a FakeFontLoader.
         auto& fonts = static_cast<FakeFontLoader&>(platform::Env::get().fonts());
         QCOMPARE(fonts.loaded.size(), 1);
